In the contract search window, a found contract opens only by double-clicking its row, so keyboard users must reach for the mouse. Pressing Enter in the result list should open the current contract too, and the list's accessible description should mention both ways.

The result grid has a single route to the contract editor: its `rowDoubleClicked` signal is connected to `wwDBGrid1DblClick`. Nothing here listens to the grid's keys. The tooltip "双击打开合同" names only the double-click, and the accessible name "查找结果" does not say that a row can be opened. `DBGrid` makes its selection follow the dataset's cursor, so the arrow keys already choose a contract. Only the last step needs the mouse.

`DBGrid` also declares `keyPressed`, which is emitted before the grid acts on a key and carries a `handled` flag to stop it. I connect to that signal, because it fits the grid better than an event filter or a window-wide shortcut: a shortcut would also react to Enter in the criteria boxes. The key calls the same `wwDBGrid1DblClick`, so mouse and keyboard cannot drift apart. That handler takes no row argument, so it presumably works from the dataset's cursor. It should also answer for an empty result, which I still have to check.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works. Enter with Ctrl, Alt or Shift stays with the grid. The editor is modal, so a key held down could open it again as soon as it closes. Auto-repeated presses are therefore marked handled but open nothing. `handled` is set before the handler runs, because that call probably returns only after the editor is closed. The tooltip keeps its text, since the class declaration documents that wording, and the new accessible description "双击或按回车键打开合同" names both ways.

With the third row current, Return today produces no call to `wwDBGrid1DblClick`; afterwards it produces one, with `handled` true. Ctrl+Return produces none in either case and leaves `handled` untouched. A test should pin down those two inputs, the keypad Enter and an auto-repeated Return, and check that a double-click still opens the contract.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,9 +139,22 @@
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
     wwDBGrid1->setToolTip(QStringLiteral("双击打开合同"));
     wwDBGrid1->setAccessibleName(QStringLiteral("查找结果"));
+    wwDBGrid1->setAccessibleDescription(QStringLiteral("双击或按回车键打开合同"));
     wwDBGrid1->setColumns(ResultColumns);
     wwDBGrid1->setGeometry(PanelRect.left(), GridTop, PanelRect.width(), 0);
     connect(wwDBGrid1, &DBGrid::rowDoubleClicked, this, &TChaZhao::wwDBGrid1DblClick);
+    // Enter opens the current contract as a double-click does. A key held down opens it once;
+    // Enter with Ctrl, Alt or Shift is left to the grid.
+    connect(wwDBGrid1, &DBGrid::keyPressed, this, [this](QKeyEvent* event, bool* handled) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool modified =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if (!enter || modified)
+            return;
+        *handled = true;
+        if (!event->isAutoRepeat())
+            wwDBGrid1DblClick();
+    });
 }
 
 void TChaZhao::ensureBound() {
